Starting a curved move on a transform that is still following an earlier one leaves both running. They compete for the same position, and if the earlier move lasts longer, the object reaches its new destination and is then pulled back onto the old path. A new curved move should take over from the curved move already in progress on that transform, starting from where the object stands. The replaced move stops for good, and its completion callback does not run. This should hold for every form of curved move, in any combination. Other tweens of the object, such as a scale, must carry on.

Both places that start a curve call engine::Tween::Path and then forget about it. MoveSideways keeps the handle just long enough to attach the callback, and the explicit-handles form returns it straight away. Neither checks whether the transform is already on a curve, and the engine does not either: a tween belongs to its target, but a target may have any number of tweens, and each one keeps stepping until it finishes or is killed.

Take a transform at (0,0,0) that starts a 2 s move to (10,0,0), and 0.5 s later starts a 0.5 s move to (0,0,10). Under the present lines both tweens write the world position on every step. Which one shows probably depends on the order in which the tween manager steps them. At 1.0 s the second move ends exactly on (0,0,10), but the first still has 1 s to run, so its next step puts the object back on the old curve and it finally rests at (10,0,0). With the new lines the first tween is killed when the second is made, and the object stays at (0,0,10).

The caller could kill the old handle, but it would have to keep that handle around, and the two moves may well come from different places in the game. The curve code is the one spot that every curved move passes through, so the rule belongs here. The obvious shortcut, Tween::Kill(t), is too blunt: it stops every tween of that transform, so a scale running alongside the move would freeze halfway. I therefore need to remember which tween is the curved move and stop only that one.

I put this in a small helper, StartCurve, which both forms use in place of calling Tween::Path themselves. It holds a map from the transform's slot index to the handle of its latest curved move. It kills the handle it finds, makes the new path tween, and records the new handle. PathMode becomes a parameter, because the sideways forms use Full3D and the explicit-handles form uses TopDown, and both must keep their mode. The resolution is PathResolution in both cases, so the helper passes it directly.

A slot index can be reused once its object is destroyed, which would normally call for storing the generation as well. Here it is not needed. The engine drops a tween when its target is destroyed, and a handle to a tween that is gone does nothing. A stale entry under a reused slot is therefore harmless, and the same holds for entries left by a scene that no longer exists. To keep the map from growing, the helper first erases entries whose handle is no longer active, which leaves at most one entry per curve in progress.

The old move is stopped with Kill(false), the default. Kill(true) would jump the object to the old destination and run the old callback in the middle of starting the new move, and that callback could itself start another curve. Kill(false) leaves the value where it stands, so the starting point that MoveSideways reads before calling the helper is still correct after the kill. The cost is one visible difference: when one curve replaces another, the first callback never runs, whereas today both run. Two overlapping moves that each count completions give 2 now and 1 afterwards. The callers I know of in the curve motion code pass an empty callback, so they lose no notification.

Chaining from a completion callback needs a thought. By the time a move's callback runs, that move has reached its end value, so its handle is probably already inactive and the helper erases it. Even if the engine still counted it as active at that moment, killing it would leave the object on its end value, which is where the next curve should begin. A move that has been set to loop for ever through its returned handle is also replaced, since its handle stays active.

Moves that do not overlap behave as they do now: the same sampled points, duration, path type and mode reach Tween::Path, and the caller gets the same kind of handle, to which the callback is attached as before. The header comment of the file should state the new rule, because someone who starts two curves on one object needs to know that the first callback is lost.

A test should start a long move with a counting callback, step part of the way, start a shorter move to another point, and run past the end of both. It should expect the object to rest on the second destination, the first handle to be inactive, and only the second callback to have run. It should repeat this with a sideways move replaced by the explicit-handles form, and the other way round. Two more checks are worthwhile: a scale tween on the same transform still reaches its end value, and curves on two different transforms do not stop each other.

@@ -3,9 +3,15 @@
  * tween engine. The boolean forms only pick a direction and share one helper, which places the
  * control points; the form with explicit handles skips that helper and samples directly. All of
  * them return the tween's handle to the caller.
+ *
+ * A transform follows one curve at a time: starting a curved move stops the one still in progress
+ * on the same transform, whichever form started it. The stopped move leaves the object where it
+ * stands and its completion callback never runs. Other tweens of the transform are not touched.
  */
 #include "game/ui/TweenPathExtensions.h"
 
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -19,6 +25,31 @@
 
 namespace {
 
+// The latest curved move of each transform, by the transform's slot index. The index alone is
+// enough: a destroyed transform takes its tweens with it, so an entry left under a slot that is
+// used again holds a handle that does nothing.
+std::unordered_map<uint32_t, TweenHandle>& CurvesInProgress() {
+    static std::unordered_map<uint32_t, TweenHandle> curves;
+    return curves;
+}
+
+// Plays the points as a path tween of `t`, in place of the curved move `t` may still be on.
+TweenHandle StartCurve(Transform& t, std::vector<glm::vec3> points, float time, PathType pathType, PathMode mode) {
+    auto& curves = CurvesInProgress();
+    // Finished and killed moves are dropped here, so the map only holds curves that still run.
+    std::erase_if(curves, [](const auto& entry) { return !entry.second.IsActive(); });
+
+    const uint32_t slot = t.SlotIndex();
+    // Killed without completing: the object stays where it is, which is where the points begin,
+    // and no callback runs in the middle of starting the new move.
+    if (const auto it = curves.find(slot); it != curves.end()) it->second.Kill();
+
+    const TweenHandle h =
+        engine::Tween::Path(t, std::move(points), time, pathType, mode, TweenPathExtensions::PathResolution);
+    curves.insert_or_assign(slot, h);
+    return h;
+}
+
 // Lays out the bent path from the current position. `side` is a unit direction and kof its length,
 // so a negative kof bends the path the opposite way.
 TweenHandle MoveSideways(Transform& t, glm::vec3 endPosition, float time, glm::vec3 side, float kof,
@@ -29,8 +60,8 @@
     // From (0,0,0) to (10,0,0) with side (0,1,0) and kof 2, the control points are (0,2,0) and
     // (10,4,0), and the curve passes (5,2.25,0) at t = 0.5.
     const glm::vec3 p2 = endPosition + 2.0f * kof * side;
-    TweenHandle h = engine::Tween::Path(t, TweenPathExtensions::Sample(p0, p1, p2, endPosition), time, pathType,
-                                        PathMode::Full3D, TweenPathExtensions::PathResolution);
+    TweenHandle h =
+        StartCurve(t, TweenPathExtensions::Sample(p0, p1, p2, endPosition), time, pathType, PathMode::Full3D);
     // An empty callback is never registered, so the default argument means no completion call.
     if (callback) h.OnComplete(std::move(callback));
     return h;
@@ -77,8 +108,7 @@
 
 TweenHandle TweenPathExtensions::DoMoveBizier(Transform& transform, glm::vec3 p1h, glm::vec3 p2, glm::vec3 p2h,
                                               float time, PathType pathType) {
-    return engine::Tween::Path(transform, Sample(transform.Position(), p1h, p2h, p2), time, pathType,
-                               PathMode::TopDown, PathResolution);
+    return StartCurve(transform, Sample(transform.Position(), p1h, p2h, p2), time, pathType, PathMode::TopDown);
 }
 
 }  // namespace game
